The curve format list that kv2 accepts only takes full format names, so leaving out one format, or keeping a single family, means spelling out every other name. Let an item contain `*` for any run of characters, and let an item starting with `-` remove its matches from what the list has chosen so far. A list that opens with such an item should start from all formats. Overlapping patterns must not add a format twice. An item that matches nothing still fails as an unknown format, and a list that ends up with no format must fail with its own message. Lists of plain names keep their present result.

ParseCurveFormats takes each item between commas and compares it with every Name in KnotFormats using ==. The one entry that is equal becomes Found, and its type is pushed onto Formats. If Found stays null, the function prints the unknown format message and returns false. So the only way to describe a set of formats is to write out all of its members.

That is awkward for the choices people are likely to make. A format name is built from parts: D3I1K32fC32f, D3I1K16uC16u and D3I1K8uC8u share a prefix and differ in how knots and controls are stored. Someone who wants that family, or everything except the plain float format DaK32fC32f, thinks in terms of those parts. The parser makes them translate the wish into a long list, and that list silently goes stale when the table gains an entry.

With the present lines, the list "D3I1*" equals no name, so the function prints "kv2: unknown curve format 'D3I1*'" and returns false. The list "-DaK32fC32f" fails in the same way. No format name contains an asterisk or starts with a minus sign, so both characters are free to carry a meaning, and no list that is accepted today changes its sense.

I want two additions that work together: `*` inside an item stands for any run of characters, including an empty one, and a leading `-` turns an item into an exclusion. With only patterns, "everything but one" would still be long. With only exclusions, picking a family would still be long. Items apply from left to right, so "D3I1*,-D3I1K32fC32f" selects the three D3I1 formats and then drops the float one, leaving D3I1K16uC16u and D3I1K8uC8u in that order.

An alternative would be to add fixed group names to KnotFormats, for instance one for all 8-bit formats. That needs a new word for each grouping and a second kind of table entry, and AllFittedFormats walks the same table, so it would have to skip those entries. Matching against the existing names needs no extra data, and a format added to the table later falls under the right patterns without further work.

For the matcher, a short recursive function would do, but a pattern with many asterisks can make it try a very large number of splits. I prefer a loop that remembers only the most recent asterisk. On a mismatch it lets that asterisk take one more character and tries again from there. Returning to the latest asterisk is enough, because an earlier one never needs to take more than the shortest run that worked.

The case to check in that loop is a pattern whose tail appears twice in a name. For "*8u" against D3I1K8uC8u, the tail first fits the 8u after K, but the name still has characters left while the pattern is used up. The loop must treat that as a mismatch, go back to the asterisk and continue until the final 8u fits. After the name ends, any trailing asterisks are skipped, and the match holds only if nothing else remains in the pattern.

A list that begins with an exclusion has nothing to subtract from, so it should start from the full set that AllFittedFormats returns. I insert that set only after the first item is known to match something. Otherwise a misspelt "-foo" would fail and still leave all formats in the caller's vector, whereas today the same text fails without adding anything. The test for the first item is simply Start == 0.

Formats is appended to and never cleared, so it may already hold entries when the function is called. An exclusion must not remove those, since they do not come from this list. I therefore record Formats.size() on entry as First, and both the removal and the check for duplicates look only at positions from First onwards. Working on a separate vector would also protect the earlier entries, but then a failure halfway through would no longer leave the items before it appended, as happens now. I see no need to alter that here.

Patterns overlap easily: "D3I1*,*K8uC8u" reaches D3I1K8uC8u through both items. Handing the same format to the fit twice probably only costs time, but it is pointless, so a pattern adds just the formats that this list has not chosen yet. A plain name is different, because "DaK8uC8u,DaK8uC8u" appends two entries today. I keep that result as it is, so only items with an asterisk are filtered.

Exclusions create an outcome that the present code cannot reach: a list in which every item is valid but no format remains, such as "DaK32fC32f,-DaK32fC32f" or "-*". Returning true there would be misleading. kv2 compress also fills Settings.Formats from AllFittedFormats, probably when no list was given, so an empty selection might even turn into the full one. I compare the final size with First and fail with a message that quotes the whole list. The check belongs after the loop and not inside it, because "-*,D3I1K8uC8u" is empty for a moment and still ends with one format.

The existing failures carry over. An empty item gives an empty pattern, which matches no name because every name has characters, so an empty list and a trailing comma are still rejected. A lone "-" strips down to the same empty pattern and is rejected too. The unknown format message keeps its wording and prints the item as it was typed, including the minus sign, so the user can find it in the command. An exclusion that matches a real format which was not chosen is accepted and has no effect, since the name itself is correct.

The signature stays the same, so the call in kv2 compress needs no change. Matching remains case-sensitive, and the formats that one pattern adds come in table order. The comments on the table and on the function both say that only exact names are accepted, so they have to describe the new rules. For the removal I use std::remove_if, which brings in the algorithm header. A shell may expand an unquoted asterisk, so users will normally quote such a list.

A test should pin down that "D3I1*" gives the three formats in table order, that "-DaK32fC32f" gives everything AllFittedFormats returns except that one, and that overlapping patterns yield no repeats. It should also call the function with a vector that already holds DaK32fC32f and confirm that "-DaK32fC32f" leaves that earlier entry alone. On the failing side, "foo*", "-foo", "-", an empty list, a trailing comma and "-*" should all return false. A plain list with a repeated name should still append both entries.

@@ -3,6 +3,8 @@
 
 #include <math.h>
 #include <stdio.h>
+
+#include <algorithm>
 
 namespace kv2 {
 
@@ -11,6 +13,32 @@
                                                     "vector"};
 
 namespace {
+
+// Whether the whole of Name fits Pattern, in which '*' stands for any run of characters, also an
+// empty one. Case matters.
+bool MatchesPattern(char const *Name, char const *Pattern) {
+    char const *AfterStar = nullptr; // the pattern behind the latest '*'
+    char const *Resume = nullptr;    // where in Name that '*' stops for now
+    while (*Name) {
+        if (*Pattern == '*') {
+            AfterStar = ++Pattern;
+            Resume = Name;
+        } else if (*Pattern == *Name) {
+            ++Pattern;
+            ++Name;
+        } else if (AfterStar) {
+            // The latest '*' takes one more character and the rest is tried again.
+            Pattern = AfterStar;
+            Name = ++Resume;
+        } else {
+            return false;
+        }
+    }
+    while (*Pattern == '*') {
+        ++Pattern;
+    }
+    return !*Pattern;
+}
 
 // Type points at the library's type variable and is dereferenced only when used, not when the
 // table is built.
@@ -19,8 +47,8 @@
     kelvo_data_type_definition const *const *Type;
 };
 
-// These names are the only ones ParseCurveFormats accepts. AllFittedFormats returns them in this
-// order.
+// ParseCurveFormats accepts these names and patterns that match at least one of them.
+// AllFittedFormats returns the formats in this order, and a pattern adds its matches in it.
 constexpr format_name KnotFormats[] = {
     {"DaK32fC32f", &KelvoCurveDataDaK32fC32fType},
     {"DaK16uC16u", &KelvoCurveDataDaK16uC16uType},
@@ -38,6 +66,22 @@
     {"D3I1K8uC8u", &KelvoCurveDataD3I1K8uC8uType},
 };
 
+std::vector<kelvo_data_type_definition const *> FormatsMatching(std::string const &Pattern) {
+    std::vector<kelvo_data_type_definition const *> Matches;
+    for (format_name const &Format : KnotFormats) {
+        if (MatchesPattern(Format.Name, Pattern.c_str())) {
+            Matches.push_back(*Format.Type);
+        }
+    }
+    return Matches;
+}
+
+// Looks only at the entries from index First on.
+bool Contains(std::vector<kelvo_data_type_definition const *> const &Formats, size_t First,
+              kelvo_data_type_definition const *Format) {
+    return std::find(Formats.begin() + First, Formats.end(), Format) != Formats.end();
+}
+
 } // namespace
 
 // The result is every format in the table, in table order, with each pointer read at call time.
@@ -49,31 +93,58 @@
     return Formats;
 }
 
-// The list is split at commas and each item must match a name exactly. Matches are appended
-// without clearing Formats, so "DaK8uC8u,D3K8uC8u" adds two entries. An empty list, an empty item
-// as in "a,,b", or a trailing comma yields an empty name, which fails.
+// The list is split at commas and its items apply from left to right. An item is a name or a
+// pattern with '*', and adds the formats it matches; with a leading '-' it removes them from what
+// the list has chosen so far. A list that opens with a '-' item starts from all formats, so
+// "-DaK32fC32f" means every format but that one.
+// Formats is not cleared: the choice is appended, so "DaK8uC8u,D3K8uC8u" adds two entries, and
+// entries from before the call are never removed. An item that matches no format fails, and so
+// does the empty name that an empty list, "a,,b" or a trailing comma yields. A list that leaves
+// no format fails too.
 bool ParseCurveFormats(std::string const &List,
                        std::vector<kelvo_data_type_definition const *> &Formats) {
+    // What this list has chosen lies from here on.
+    size_t const First = Formats.size();
     size_t Start = 0;
     // Using <= lets a trailing comma produce one last empty item, which is then rejected.
     while (Start <= List.size()) {
         size_t End = List.find(',', Start);
         std::string Name = List.substr(Start, End == std::string::npos ? End : End - Start);
-        format_name const *Found = nullptr;
-        for (format_name const &Format : KnotFormats) {
-            // Every entry is compared and the last match wins; since the names differ, at most one
-            // matches.
-            Found = Name == Format.Name ? &Format : Found;
-        }
-        if (!Found) {
+        bool const Excluded = !Name.empty() && Name[0] == '-';
+        std::vector<kelvo_data_type_definition const *> const Matches =
+            FormatsMatching(Excluded ? Name.substr(1) : Name);
+        if (Matches.empty()) {
             fprintf(stderr, "kv2: unknown curve format '%s'\n", Name.c_str());
             return false;
         }
-        Formats.push_back(*Found->Type);
+        if (Excluded) {
+            if (Start == 0) {
+                // Done only once the item is known to match, so "-foo" fails without adding any.
+                std::vector<kelvo_data_type_definition const *> const All = AllFittedFormats();
+                Formats.insert(Formats.end(), All.begin(), All.end());
+            }
+            Formats.erase(std::remove_if(Formats.begin() + First, Formats.end(),
+                                         [&](kelvo_data_type_definition const *Format) {
+                                             return Contains(Matches, 0, Format);
+                                         }),
+                          Formats.end());
+        } else {
+            // A plain name is always appended; a pattern adds only what is not chosen yet.
+            bool const IsPattern = Name.find('*') != std::string::npos;
+            for (kelvo_data_type_definition const *Match : Matches) {
+                if (!IsPattern || !Contains(Formats, First, Match)) {
+                    Formats.push_back(Match);
+                }
+            }
+        }
         if (End == std::string::npos) {
             break;
         }
         Start = End + 1;
+    }
+    if (Formats.size() == First) {
+        fprintf(stderr, "kv2: curve format list '%s' leaves no format\n", List.c_str());
+        return false;
     }
     return true;
 }
